The Open GPS Port tests cover a port that another program already holds when the dialog appears: it stays off the list and the note says who has it. They don't cover a port that was free when listed and is taken before the user presses Open. In that case the user has to learn who holds the port and be able to pick another one without starting over. Please pin that down with a real second process: the message names the holder, the dialog stays up with nothing opened, and choosing a free port then works.

The busy-port check in `openDialogListsFreePortsAndPresets` starts the second program first and shows the dialog afterwards. By the time `dlg.show()` runs, COM4 is already held, so the dialog's probe finds it busy and the reason goes into `noPortsNote`. That covers the state at the moment of showing. The list is only a snapshot, though: a port that is free when probed can be taken a second later, and then the Open button is what meets the busy device.

That second path deserves its own test because the text reaches the user by a different way. The note is filled while the dialog is being shown, whereas a refused Open puts up a message box. According to the port layer's comments, a probe reports its reason in the same form as the text kept for a failed open. The sentence checked in the note, "Device or resource busy; krel (process %1) holds it: close that program first", should therefore appear in the message box as well. I check it with `contains`, because the box probably puts its own fixed words in front and I don't want this test to depend on them.

The new test needs two things the existing one spells out inline: starting the other program and waiting until it really holds the port, and the expected sentence with its process id. Copying both would leave two versions of the same wording to keep in step. The file has an empty anonymous namespace, so that is where they go: `TakePort` starts the process on a given port and returns whether the "$PKRL100" sentence arrived, and `HeldBy` builds the sentence for a process. The existing test then calls both. It still fails if the sentence never arrives, and `busy` holds the same string as before.

The wait inside `TakePort` is what makes the new test dependable. `QProcess::start` returns before the child has opened anything, so pressing Open straight away would be a race that the dialog could win. Waiting for the switch sentence on the pseudo-terminal proves that the other program has the port open. `kit::ReadUntil` keeps handling GUI events while it waits, so the visible dialog stays alive, and its deadline means a child that fails to start ends in a failed `QVERIFY` and not in a hang.

As an example, take COM1 and COM4 both linked and `g_settings.gpsPort` set to 4. In the existing order the other program takes COM4 first, and the note starts with "COM4 (" and ends with the busy sentence. In the new order the dialog shows first and `currentText()` is "COM4:", which proves the port was free and selected. Then the other program takes it and Open is clicked. With a child whose process id is 4242, the single box has to contain "krel (process 4242) holds it", the dialog has to be visible still, and `m_bPortOpen` has to be 0.

I carry the test on past the refusal, because recovery is the reason for keeping the dialog up. Selecting "COM1:" and clicking Open again has to leave the box count at 1, hide the dialog and set `m_openPort` to 1. If the failed attempt left the link or the dialog in a bad state, this second half would show it, while a test that stopped at the message would not.

I considered putting this into a data-driven test as one more way for a port to fail. A port that is taken needs a live process with its own start, wait and end, and the expected text depends on a process id that is unknown when data rows are built. A separate function reads more clearly. I also keep COM4 as the contested port, since the second program is already known to run on that number.

I don't try to reopen COM4 after the other program ends. That would depend on how that program releases its exclusive hold while the test keeps its own descriptor on the device, which is a separate question. The test ends the child with `terminate` and a bounded wait, just as the existing one does. Only the tests change, and the dialog behaves as before.

@@ -20,7 +20,25 @@
 #include "link/relay.h"
 #include "views/demo_settings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Another program takes COM<port>: it holds the port once its switch sentence
+// arrives at the device. False when none came.
+bool TakePort(QProcess& other, testsupport::PtyDevice& device, int port) {
+  other.start(QStringLiteral(MIRAVO_KREL_BINARY), {"run", "--gps", QString::number(port)});
+  const auto switched = [](const QByteArray& b) { return b.contains("$PKRL100"); };
+  return switched(kit::ReadUntil(device, switched));
+}
+
+// Why a port that `other` holds cannot be opened.
+QString HeldBy(const QProcess& other) {
+  return QStringLiteral(
+             "Device or resource busy; krel (process %1) holds it: "
+             "close that program first")
+      .arg(other.processId());
+}
+
+}  // namespace
 
 class PortDialogsTest : public QObject {
   Q_OBJECT
@@ -41,11 +59,7 @@
         com4(kit::PortsPath(), 4);
     kit::Folders().LinkDangling(2);
     QProcess other;
-    other.start(QStringLiteral(MIRAVO_KREL_BINARY), {"run", "--gps", "4"});
-    // The other program holds COM4 once its switch sentence arrives.
-    QVERIFY(kit::ReadUntil(com4, [](const QByteArray& b) {
-              return b.contains("$PKRL100");
-            }).contains("$PKRL100"));
+    QVERIFY(TakePort(other, com4, 4));
     g_settings.gpsPort = 3;
     g_settings.gpsBaud = 57600;
     g_settings.nmeaBaud = 9600;
@@ -65,10 +79,7 @@
     QVERIFY(kit::Child<QCheckBox>(&dlg, "resetOnClose")->isChecked());
     auto* note = kit::Child<QLabel>(&dlg, "noPortsNote");
     QVERIFY(note->isVisible());
-    const QString busy = QStringLiteral(
-                             "Device or resource busy; krel (process %1) holds it: "
-                             "close that program first")
-                             .arg(other.processId());
+    const QString busy = HeldBy(other);
     QVERIFY2(note->text().startsWith(QStringLiteral("COM4 (")) && note->text().endsWith(busy),
              qPrintable(note->text()));
     dlg.reject();
@@ -185,6 +196,33 @@
     QCOMPARE(g_pGpsFeed->m_bPortOpen.load(), 0);
     QCOMPARE(dlg.m_openPort, 0);
     dlg.reject();
+  }
+
+  // A port another program takes while the dialog shows: the message says who
+  // holds it, the dialog stays, and another port chosen there opens.
+  void openDialogTellsWhoTookThePort() {
+    testsupport::PtyDevice com1(kit::PortsPath(), 1), com4(kit::PortsPath(), 4);
+    g_settings.gpsPort = 4;
+    COpenPortDlg dlg;
+    dlg.show();
+    auto* ports = kit::Child<QComboBox>(&dlg, "portList");
+    QCOMPARE(ports->currentText(), QStringLiteral("COM4:"));
+    QProcess other;
+    QVERIFY(TakePort(other, com4, 4));
+    kit::MessageBoxScript boxes;
+    auto* open = kit::Child<QPushButton>(&dlg, "openButton");
+    open->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts()[0].contains(HeldBy(other)), qPrintable(boxes.texts()[0]));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(g_pGpsFeed->m_bPortOpen.load(), 0);
+    ports->setCurrentText(QStringLiteral("COM1:"));
+    open->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.m_openPort, 1);
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
   }
 
   // Open switches the receiver to binary and closes the dialog; shown again,
